The single-line cases of the firmware pre-check build their files from one data record, S1 with a 16-bit address, and one end record, S9. The S2/S8 and S3/S7 pairs carry 24-bit and 32-bit addresses, which shift the smallest and largest allowed count, and no such case pins that down. Please cover all three address widths: complete files that pass with the right line count, end records that stop the check, the address size of each type, and the count limits on both sides. A mistake there could reject good firmware or let a bad record through.

The line cases are built from two constants: Data, an S1 record with the address 0x1234 and the bytes 01 02 03, and End, the S9 record with a zero address. The CrLf case and the one at the end of the table combine these two. Both types have a two-byte address, so whatever these cases prove about counts and end records, they prove for 16-bit addresses.

The rules in the parameters/srecordfile.h header are wider than that. The count must cover at least the type's address and the checksum, and S1, S2 and S3 carry at most 240 data bytes. S7, S8 and S9 all count as end records. In the S-record format, S2 and S8 have three address bytes, while S3 and S7 have four. Every limit on the count therefore moves with the type, and that is where an off-by-one error or a swapped table entry would sit.

The fixtures may contain records with wider addresses, but that still has to be checked, and it would not settle the matter. A real firmware file uses ordinary line lengths, so it is unlikely to sit exactly on a limit. I want cases that name the width in the test itself, so that a failure points at the type concerned.

I start with whole files, because CheckSRecordFile is what decides before an update. Beside Data and End I put a pair for each of the other widths. For S2 with the address 0x123456 and the same three data bytes the count is 07, the low byte of the sum is A9 and the checksum is 56, which gives S20712345601020356. For S3 with 0x12345678 the count is 08, the sum is 0x122 and the checksum is DD, which gives S30812345678010203DD. The end records are S804000000FB and S70500000000FA.

A data line followed by its matching end record must be valid, with a line count of 2. The existing EndRecordEndsTheCheck case does the same with S9 and adds the text "not a record" afterwards, so that reading too far would fail. I repeat that form for S8 and S7, because an end test that knew only S9 would go on to the third line and reject the file. Again the expected count is 2.

One more file case follows from the header comment on CheckSRecordFile: a file is valid up to and including its first end record, be it S7, S8 or S9. Nothing there ties the end record to the width of the data before it. S3 data followed by an S9 end is therefore valid, and I pin this down so that nobody tightens the rule by accident and turns away files that are accepted today.

The limits need a different form. The present MostDataBytes case writes out S1F3, four address digits, 480 zeros and the checksum 0C by hand. Doing that for three widths, at the limit and one past it, would fill the table with long expressions whose counts the reader has to recompute. A small parameterised suite over the three widths is easier to follow: each parameter gives the data type, the end type and the number of address bytes.

For the lines of that suite I use a helper that builds a record of a given count whose address and data bytes are all zero. The sum is then the count alone, so the checksum is 0xFF minus the count. The helper formats two hex digits with std::snprintf, so cstdio joins the includes; the parameters header brings it in as well, but a file that calls the function should include it itself. The helper needs a count from 1 to 255, and the largest one I pass is 246.

The lower limit is worth a concrete example. For type 2 with a count of 3, the helper gives S2030000FC. Its digits and checksum are right, but the count has no room for three address bytes and a checksum, so SRecord::IsValidLine must return false. With a count of 4 it gives S204000000FB, a record without data, which must be valid. If AddressBytes wrongly gave 2 for S2, the first line would be accepted. None of the S1 and S9 combinations here would notice, whereas the new check fails. The same pair of checks applies to the end types.

At the upper limit, S3 with 240 data bytes has a count of 4 + 240 + 1 = 245, or F5, and the checksum 0A. That line is valid. One more byte makes the count F6 and the checksum 09, and the record must be refused although its checksum is right. For S1 the corresponding counts are F3 and F4, for S2 they are F4 and F5. So F5 is valid for S3 and too long for S2, which a fixed limit on the count could not express. I write 240 as a number rather than using SRecord::MaxDataBytes, because a changed constant should make the test fail instead of moving the expectation along with it.

For these limits I call IsValidLine directly instead of writing a file for each one. The rule belongs to a single line, and the header says that the record reader of the update shares it with the pre-check. A separate test compares AddressBytes for both types of each width and confirms that IsDataType and IsEndType sort them properly. If the address size is wrong, that test names the cause, while the limit tests show the consequence.

I leave out S4, S5 and S6, since they neither carry firmware data nor end a file, and the need here is about the three matching pairs. All existing cases keep their expectations. The comment at the top of the file should mention the three widths, and it can also say more clearly that the comparison with srec_info belongs to the fixtures.

@@ -1,10 +1,12 @@
-// The pre-check of firmware files: the fixtures of the emulator's drive and
-// single lines, cross-checked against srec_info where the format is at stake.
+// The pre-check of firmware files: the fixtures of the emulator's drive,
+// cross-checked against srec_info where the format is at stake, and single
+// lines with addresses of 16, 24 and 32 bits.
 #include <gtest/gtest.h>
 
 #include "parameters/srecordfile.h"
 #include "support/testsupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -92,6 +94,12 @@
 // S1 with address 0x1234 and the data 01 02 03, S9 end.
 const std::string Data = "S1061234010203AD";
 const std::string End = "S9030000FC";
+// The same data in S2 with address 0x123456 and in S3 with address 0x12345678,
+// and the end records of their address widths, S8 and S7.
+const std::string Data24 = "S20712345601020356";
+const std::string End24 = "S804000000FB";
+const std::string Data32 = "S30812345678010203DD";
+const std::string End32 = "S70500000000FA";
 }
 
 TEST_P(PreCheckOfFiles, Decides)
@@ -108,6 +116,8 @@
     testing::Values(
         FileCase{"Empty", "", false, 0}, FileCase{"OnlyHeader", "S00600004844521B\n", false, 1},
         FileCase{"DataWithoutEnd", Data + "\n", false, 1},
+        FileCase{"Address24Bits", Data24 + "\n" + End24 + "\n", true, 2},
+        FileCase{"Address32Bits", Data32 + "\n" + End32 + "\n", true, 2},
         FileCase{"CrLf", "S00600004844521B\r\n" + Data + "\r\n" + End + "\r\n", true, 3},
         FileCase{"TrailingBlanksAndNoLastLineEnd", Data + " \t\n" + End, true, 2},
         FileCase{"LowerCaseHex", "S1061234010203ad\n" + End + "\n", true, 2},
@@ -127,8 +137,77 @@
         FileCase{"MostDataBytes", "S1F3" + std::string("0000") + std::string(480, '0') + "0C\n" + End + "\n", true, 2},
         // A count of 255 makes the line longer than one read.
         FileCase{"LineLongerThanOneRead", "S1FF" + std::string(506, '0') + "00\n" + End + "\n", false, 1},
-        FileCase{"EndRecordEndsTheCheck", Data + "\n" + End + "\nnot a record\n", true, 2}),
+        FileCase{"EndRecordEndsTheCheck", Data + "\n" + End + "\nnot a record\n", true, 2},
+        FileCase{"EndRecordS8EndsTheCheck", Data24 + "\n" + End24 + "\nnot a record\n", true, 2},
+        FileCase{"EndRecordS7EndsTheCheck", Data32 + "\n" + End32 + "\nnot a record\n", true, 2},
+        // The end record need not have the address width of the data.
+        FileCase{"EndRecordOfAnotherWidth", Data32 + "\n" + End + "\n", true, 2}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+namespace
+{
+// The data record and the end record that share an address width.
+struct WidthCase
+{
+    const char* name;
+    char dataType;
+    char endType;
+    size_t addressBytes;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecordsOfAddressWidth : public testing::TestWithParam<WidthCase>
+{
+};
+
+// A record of the given count (1 to 255) with a right checksum, all its
+// address and data bytes zero.
+std::string ZeroRecord(char type, size_t count)
+{
+    char head[16];
+    char checksum[16];
+    std::snprintf(head, sizeof(head), "S%c%02X", type, static_cast<unsigned>(count));
+    std::snprintf(checksum, sizeof(checksum), "%02X", static_cast<unsigned>(0xFF - count));
+    return head + std::string(2 * (count - 1), '0') + checksum;
+}
+}
+
+TEST_P(RecordsOfAddressWidth, HaveTheAddressBytesOfTheirType)
+{
+    const WidthCase& c = GetParam();
+    EXPECT_TRUE(SRecord::IsDataType(c.dataType));
+    EXPECT_TRUE(SRecord::IsEndType(c.endType));
+    EXPECT_EQ(c.addressBytes, SRecord::AddressBytes(c.dataType));
+    EXPECT_EQ(c.addressBytes, SRecord::AddressBytes(c.endType));
+}
+
+TEST_P(RecordsOfAddressWidth, CountAtLeastAddressAndChecksum)
+{
+    const WidthCase& c = GetParam();
+    for (char type : {c.dataType, c.endType})
+    {
+        EXPECT_FALSE(SRecord::IsValidLine(ZeroRecord(type, c.addressBytes))) << "S" << type;
+        EXPECT_TRUE(SRecord::IsValidLine(ZeroRecord(type, c.addressBytes + 1))) << "S" << type;
+    }
+}
+
+TEST_P(RecordsOfAddressWidth, CarryAtMost240DataBytes)
+{
+    const WidthCase& c = GetParam();
+    const size_t most = c.addressBytes + 240 + 1;
+    EXPECT_TRUE(SRecord::IsValidLine(ZeroRecord(c.dataType, most)));
+    EXPECT_FALSE(SRecord::IsValidLine(ZeroRecord(c.dataType, most + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RecordsOfAddressWidth,
+    testing::Values(WidthCase{"Bits16", '1', '9', 2}, WidthCase{"Bits24", '2', '8', 3},
+                    WidthCase{"Bits32", '3', '7', 4}),
+    [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 TEST(PreCheck, AFileThatCannotBeOpenedLeavesTheCountAlone)
 {
